When a tab is about to show an exported file, only exports of text documents are downloaded. Exporting a spreadsheet, a presentation or a drawing gives an address that the policy treats as an ordinary page, so the tab is told to show the file in place of what the user had open. Exports from these editors should be downloaded too, while their ordinary editing pages still open in the tab.

`decidePolicyForMIMEType` answers `PageVerdict::download` in two cases: a signed address below `/docs/securesc`, or an address below `/document/` that has the piece `/export?format=`. The second case depends on a single section string, `documents`, which is looked up in both `places.docs` and `places.providerDomain`. The other editors have sections of their own on the same site, so their exports never satisfy `isDocument` and fall through to `PageVerdict::use`. `TabNavigation` acts on a `download` verdict, so what is missing is the verdict, not the handling of it.

Adding more section strings to the `isDocument` expression would not be enough, because the editors do not all write an export in the same way. Spreadsheets use the same query form as text documents. Presentations and drawings put the format into the path, as in `/export/pptx` or `/export/png`, and I want to accept the query form for presentations as well. I therefore pair each section with the piece that marks an export there, in a small table, and let a helper `isExport` go through it. A looser test for `/export` anywhere on the provider's hosts would be shorter, but it would also catch pages that have nothing to do with the editors.

Take the path `/spreadsheets/d/1/export?format=xlsx` on the editors' host. Today it is not within `/document/`, so `isDocument` is false and the verdict is `use`. With the table, the spreadsheet row matches both section and piece, and the verdict becomes `download`. The path `/presentation/d/1/export/pptx` also gives `use` today, and becomes `download` through the row with `/export/`. By contrast, `/spreadsheets/d/1/edit` has no export piece and keeps its `use`.

Host checks stay as strict as they are, since each row still has to pass `within(section).contains(url)` on one of the same two places. `hasPiece` looks for a piece without a question mark in the path alone, so an editing page whose query merely mentions `/export/pptx` does not count as an export. Text documents keep their exact condition as the first row, and the signed addresses keep theirs. Forms get no row, because I know of no export address of their own to match. One consequence needs checking: if printing a presentation or drawing goes through an `/export/pdf` address, that PDF will now be downloaded instead of shown, just as a text document's PDF export already is.

The tests should pin `download` for a spreadsheet with the query form, a presentation with each of the two forms, and a drawing with the path form. They should also pin `use` for an editing page in each of those sections, for an export path carried inside another address's query, and for an export path on a look-alike host. The existing expectations for text documents and signed addresses should hold unchanged. It is also worth running the spreadsheet case against the local Drive's endpoints, where the editors' place has a different base.

@@ -26,6 +26,33 @@
     const bool isFilledByItsPage = url.scheme() == QLatin1String("data") ||
                                    (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("srcdoc"));
     return !page.isMainFrame && isFilledByItsPage;
+}
+
+// How an editor writes the address of an exported file: the section in which the editor lives, and the piece that tells
+// an export from the editor's pages.
+struct ExportAddress {
+    const char* section;
+    const char* piece;
+};
+
+// Some editors name the format in the query, others in the path.
+constexpr ExportAddress exportAddresses[] = {
+    {"/document/", "/export?format="},
+    {"/spreadsheets/", "/export?format="},
+    {"/presentation/", "/export?format="},
+    {"/presentation/", "/export/"},
+    {"/drawings/", "/export/"},
+};
+
+bool isExport(const QUrl& url, const WebPlaces& places) {
+    for (const ExportAddress& address : exportAddresses) {
+        const QString section = QLatin1String(address.section);
+        const bool isInSection =
+            places.docs.within(section).contains(url) || places.providerDomain.within(section).contains(url);
+        if (isInSection && hasPiece(url, QLatin1String(address.piece)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,10 +87,7 @@
 
 PageVerdict decidePolicyForMIMEType(const QUrl& request, const Endpoints& endpoints) {
     const WebPlaces& places = endpoints.webPlaces;
-    const QString documents = QStringLiteral("/document/");
-    const bool isDocument =
-        places.docs.within(documents).contains(request) || places.providerDomain.within(documents).contains(request);
-    const bool isFile = (isDocument && hasPiece(request, QLatin1String("/export?format="))) ||
+    const bool isFile = isExport(request, places) ||
                         places.userContent.within(QStringLiteral("/docs/securesc")).contains(request);
     return isFile ? PageVerdict::download : PageVerdict::use;
 }
